When an import result cannot be read back, the error does not say where reading stopped. A stream that breaks off in the second of three meshes fails with the same text as one that breaks off in the warnings, and a result with extra bytes after it does not say how many there are. Please have these errors name the mesh, refusal or warning being read, or the count that could not be read, and have the trailing-bytes error give the number of extra bytes. Existing wording should stay at the front, and the byte format must not change.

ReceiveImportedFile reads three sections in a fixed order: meshes, refusals and warnings. Each is a loop that starts from in.Count(8) and counts n down to zero. If a TransferError is raised anywhere inside, it leaves the function exactly as it was thrown. The loops know which section they are in and how many items remain, but none of that reaches the error. The text therefore probably says only that the result is cut short, without a position.

DecodeImportedFile has a smaller version of the same gap. After the last warning it checks source.MostLeft() and throws "the import's result has bytes past its end". The number of leftover bytes is known at that moment and is discarded. One stray byte and a whole second message lead to the same text, although they point to quite different mistakes on the sending side.

The stream carries no tags, so the reader's position is the best clue when the two ends disagree. The place to attach it is around the loops, because only they know the section and the item number. Putting it into each ByteSource would not work: a source sees bytes, not meshes, and the import process passes its own source to ReceiveImportedFile, so every implementation would need the same knowledge. Passing a position down through ReadMesh into every field read would work, but it would clutter code whose main virtue is that it mirrors the writer.

So I give the three loops one shared helper, ReadSection, which takes the Reader, the name of the kind of item and a callable that reads one item. It reads the count, advances the item number before each call, and catches TransferError around both steps. Because the item number is still 0 while the count is being read, that one variable separates a failure in the count from a failure in item 1. The message is put together only in the handler, so a successful read builds no position text for each item.

The handler throws a new TransferError that starts with the caught what() text and adds the place in parentheses. Callers that catch TransferError still catch it, and anyone who looks for the old wording finds it at the front. I prefer this to std::throw_with_nested, because a caller that prints only what() would then have to unwrap the nested exception to see the original text. The cost is that a subclass of TransferError thrown by some source would arrive as a plain TransferError; I should check that no source relies on one, though it is unlikely. Other exceptions, such as std::bad_alloc, pass through the helper untouched.

Take a stream that announces three meshes and ends inside the second. Today the caller receives the text of the underlying error and nothing more; with the helper, the same text is followed by " (at mesh 2 of 3)". For a file with nothing in it, the encoding is three 64-bit counts, 24 zero bytes. Cut to 20 bytes, it still yields the mesh and refusal counts, and the third count fails, so the text ends in " (at the warning count)". If those 24 bytes are followed by one extra zero byte, the present text is "the import's result has bytes past its end", and the new one adds " (1 of 25)", meaning one extra byte out of 25 passed in.

Nothing changes for a valid stream. The sections are read in the same order, each count is still checked with in.Count(8), and the lambdas append to the same vectors as the loop bodies do now. A section with a count of zero never calls its lambda. ReceiveImportedFile still leaves whatever follows the last warning unread, so only DecodeImportedFile reports trailing bytes, and the sending side needs no change.

Tests should pin the what() text as well as the exception type. Useful cases are a cut inside a later mesh, a cut inside a count, a cut inside a refusal, and one extra byte after an empty file. A custom ByteSource that throws TransferError with its own wording would show that this wording survives at the front of the message. The existing round-trip and truncation checks should hold as they are, since they compare data or expect TransferError.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -134,6 +135,28 @@
     return mesh;
 }
 
+// Reads one section: its 64-bit count, then that many items, each taken by a call of `read_item`.
+// A TransferError on the way is passed on with the place added after its own text, such as
+// "(at mesh 2 of 3)" or "(at the mesh count)".
+template <typename ReadItem>
+void ReadSection(Reader& in, const std::string& kind, ReadItem read_item) {
+    std::size_t count = 0;
+    std::size_t item = 0;  // the one being read, from 1; 0 while the count is read
+    try {
+        // every mesh, refusal and warning takes at least one 8-byte length
+        count = in.Count(8);
+        while (item < count) {
+            ++item;
+            read_item();
+        }
+    } catch (const TransferError& error) {
+        const std::string place =
+            item == 0 ? "the " + kind + " count"
+                      : kind + " " + std::to_string(item) + " of " + std::to_string(count);
+        throw TransferError(std::string(error.what()) + " (at " + place + ")");
+    }
+}
+
 class StringSink : public ByteSink {
 public:
     void Put(const void* bytes, std::size_t size) override {
@@ -188,20 +211,19 @@
 ImportedFile ReceiveImportedFile(ByteSource& source) {
     Reader in(source);
     ImportedFile file;
-    // every mesh, refusal and warning takes at least one 8-byte length
-    for (std::size_t n = in.Count(8); n > 0; --n) {
+    ReadSection(in, "mesh", [&] {
         file.meshes.push_back(ReadMesh(in));
-    }
-    for (std::size_t n = in.Count(8); n > 0; --n) {
+    });
+    ReadSection(in, "refusal", [&] {
         RefusedMesh refused;
         refused.label = in.Text<char>();
         refused.reason = in.Text<char>();
         refused.advice = in.Text<char>();
         file.refused.push_back(std::move(refused));
-    }
-    for (std::size_t n = in.Count(8); n > 0; --n) {
+    });
+    ReadSection(in, "warning", [&] {
         file.warnings.push_back(in.Text<char>());
-    }
+    });
     return file;
 }
 
@@ -215,8 +237,10 @@
     StringSource source(bytes);
     ImportedFile file = ReceiveImportedFile(source);
     // ReceiveImportedFile stops after the last warning, so leftover bytes show up only here.
-    if (source.MostLeft() != 0) {
-        throw TransferError("the import's result has bytes past its end");
+    const std::uint64_t left = source.MostLeft();
+    if (left != 0) {
+        throw TransferError("the import's result has bytes past its end (" + std::to_string(left) +
+                            " of " + std::to_string(bytes.size()) + ")");
     }
     return file;
 }
